The bunny round-trip test covers OBJ and both forms of STL against the PLY reader, but it leaves out OFF, although ReadMeshFile accepts .off files too. A slip in the OFF reader that shows up on a real mesh of a few thousand triangles would pass this test unnoticed. Please cover OFF with the same bunny: write it as an OFF file, read it back, and require the vertices and triangles to match the PLY mesh exactly and in the same order. OBJ must stay held to the same standard, and a mismatch should name the file concerned.

The comment at the top of the test says that the bunny is written as OBJ and as binary and ASCII STL, and the comment on the test case speaks of "the other formats". ReadMeshFile chooses a reader by extension and also knows .off, so that wording promises more than the test does. Nothing here sends the bunny through the OFF reader, which leaves one of the documented formats without this real-mesh comparison.

OFF belongs with OBJ rather than with STL. ReadMeshFile documents that STL corners are merged into shared vertices, while the vertices of the other formats are those of the file, in its order. An OFF file written from the bunny therefore has to come back with the same vertex numbers, and I can compare index by index and exactly. Going through the triangles to positions rounded to float, as STL needs, would hide a renumbering that OFF has no reason to make.

There is no OFF writer among the helpers that the test already uses, which provide AsciiStlText, BinaryStlBytes and ObjText. I write a small OffText in an anonymous namespace beside the test, because this test is its one user. It follows ObjText: a fixed line buffer, snprintf, and 17 significant digits so that a double survives the trip through decimal. Three such numbers with their separators stay well below the 128 characters of the buffer.

The formats differ in two details that are easy to get wrong. For a triangle with indices 0, 1, 2, ObjText writes "f 1 2 3", since OBJ counts from 1, whereas OffText writes "3 0 1 2": the number of corners first, then the indices counted from 0. The OFF header is the word OFF followed by a line with the vertex count, the face count and the edge count. I write 0 for the edge count, which is common practice because readers usually ignore it. That the reader here accepts it still has to be confirmed by running the test.

The exact comparison currently sits inline in the OBJ part: the vertex count, every coordinate, the triangle count, every corner. Copying it for OFF would give two versions that can drift apart, so I move it into ExpectSameIndexedMesh and call it for both formats. The checks remain as strict as they are, with EXPECT_EQ on the doubles and on the indices. The failure text gains the file name: a wrong coordinate in vertex 12 of the OBJ file now reports "vertex 12", and afterwards it reports "bunny.obj vertex 12".

The move has one side effect. An ASSERT_EQ returns from the function that contains it, so a wrong OBJ vertex count today ends the whole test before the STL part starts. Inside the helper it ends the helper alone, and the STL checks still run. The test fails just the same, and the report says more, because the STL part does not use the mesh read from OBJ. The assertions on the counts still stand before the loops that index into the vectors, so a short mesh cannot cause a read past its end.

I considered a table of indexed formats inside the existing test, but its name, ObjAndStlReadBackAsThePly, would then be wrong, and renaming it could upset anyone who selects tests by name. A separate test named OffReadsBackAsThePly keeps the existing name true and shows at once which format broke. Its price is reading the PLY file a second time, which is small for 3674 triangles.

The new test needs its own guard on the yardstick. If the PLY reader returned an empty mesh, OffText would write "0 0 0" as the counts, the OFF reader would probably return an empty mesh as well, and the comparison would pass without checking anything. The same ASSERT_EQ against 3674u prevents that. I do not compare the counts of irregular edges for OFF: GetMeshClosure takes the triangle indices as its sole input, so identical triangles always give identical counts.

What the test should pin down is therefore the numbering, the zero-based indices, the corner order and the full precision of the coordinates. If the OFF reader took indices as counted from 1, the first corner of a face "3 0 1 2" would either be rejected or come back different from 0, and the test would fail either way. The OFF file holds plain triangles, so splitting larger polygons into fans is a separate matter that this round trip does not touch. Two comments have to follow: the one at the top gains OFF, and the one on the existing test names OBJ and STL instead of "the other formats".

@@ -1,8 +1,9 @@
-// The Stanford bunny written by the test as OBJ and as binary and ASCII STL reads back as the
-// PLY reader gives it.
+// The Stanford bunny written by the test as OBJ, as OFF and as binary and ASCII STL reads back as
+// the PLY reader gives it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -13,7 +14,42 @@
 
 using namespace Quor;
 
-// Takes the bunny from the PLY file as the yardstick, writes it out in the other formats and reads
+namespace
+{
+    // OFF with 17 significant digits, so that doubles read back exactly, and an edge count of 0.
+    std::string OffText(const TriangleMesh& mesh)
+    {
+        std::string text = "OFF\n" + std::to_string(mesh.vertices.size()) + " " +
+                           std::to_string(mesh.triangles.size()) + " 0\n";
+        char line[128];
+        for (const auto& p : mesh.vertices)
+        {
+            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+            text += line;
+        }
+        for (const auto& t : mesh.triangles)
+        {
+            std::snprintf(line, sizeof line, "3 %d %d %d\n", t[0], t[1], t[2]);
+            text += line;
+        }
+        return text;
+    }
+
+    // For the formats that keep the numbering: the same vertices and triangles, index by index.
+    void ExpectSameIndexedMesh(const TriangleMesh& read, const TriangleMesh& bunny, const std::string& fileName)
+    {
+        ASSERT_EQ(read.vertices.size(), bunny.vertices.size()) << fileName;
+        for (std::size_t v = 0; v < bunny.vertices.size(); v++)
+            for (unsigned int d = 0; d < 3; d++)
+                EXPECT_EQ(read.vertices[v][d], bunny.vertices[v][d]) << fileName << " vertex " << v;
+        ASSERT_EQ(read.triangles.size(), bunny.triangles.size()) << fileName;
+        for (std::size_t t = 0; t < bunny.triangles.size(); t++)
+            for (unsigned int c = 0; c < 3; c++)
+                EXPECT_EQ(read.triangles[t][c], bunny.triangles[t][c]) << fileName << " triangle " << t;
+    }
+} // namespace
+
+// Takes the bunny from the PLY file as the yardstick, writes it out as OBJ and as STL and reads
 // each file back. OBJ keeps the numbering, so its vertices and triangles are compared index by
 // index and exactly. STL stores bare corner positions, so there the comparison goes through the
 // triangles to the positions, as floats, and then to the counts of irregular edges.
@@ -27,13 +63,7 @@
 
     QuorTest::TempDir dir;
     QuorTest::WriteFile(dir.file("bunny.obj"), QuorTest::ObjText(bunny));
-    const TriangleMesh obj = ReadMeshFile(dir.file("bunny.obj"));
-    ASSERT_EQ(obj.vertices.size(), bunny.vertices.size());
-    for (std::size_t v = 0; v < bunny.vertices.size(); v++)
-        for (unsigned int d = 0; d < 3; d++) EXPECT_EQ(obj.vertices[v][d], bunny.vertices[v][d]) << "vertex " << v;
-    ASSERT_EQ(obj.triangles.size(), bunny.triangles.size());
-    for (std::size_t t = 0; t < bunny.triangles.size(); t++)
-        for (unsigned int c = 0; c < 3; c++) EXPECT_EQ(obj.triangles[t][c], bunny.triangles[t][c]) << "triangle " << t;
+    ExpectSameIndexedMesh(ReadMeshFile(dir.file("bunny.obj")), bunny, "bunny.obj");
 
     // STL keeps one vertex per distinct position that a triangle uses; ASCII STL holds the floats in
     // decimal, read back as doubles that round to them.
@@ -76,3 +106,15 @@
         EXPECT_EQ(merged.misorientedEdges, closure.misorientedEdges) << stl.fileName;
     }
 }
+
+// OFF counts vertices from 0 and keeps the numbering, so the comparison is exact, as for OBJ.
+TEST(MeshFileBunny, OffReadsBackAsThePly)
+{
+    const TriangleMesh bunny = ReadMeshFile(std::string(QUOR_SOURCE_DIR) + "/data/bunny.ply");
+    // Fixed here too, so that an empty yardstick cannot match an empty OFF file.
+    ASSERT_EQ(bunny.triangles.size(), 3674u);
+
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir.file("bunny.off"), OffText(bunny));
+    ExpectSameIndexedMesh(ReadMeshFile(dir.file("bunny.off")), bunny, "bunny.off");
+}
